The JPEG segment code is harder to follow than its job requires. In ListJpegSegments, the walk over segments is tangled with the byte-level search for the next marker. ReplaceJpegSegments treats its first segment differently from the others and needs a comment to explain the trick. The code that copies a byte range is written out again for each range, and so is the 0xFF that begins a marker. Please simplify this and remove the repetition, so that a later fix has one place to go. Callers must get the same segments and the same bytes as today.

ListJpegSegments does two jobs in one loop. The outer job is simple: take a marker, read its length, check the range, record the segment and seek past it. The inner job is finding that marker, which means checking the 0xFF, swallowing fill bytes, stopping at start of scan or end of image, and passing over standalone markers. All of this sits in a `while (true)` with two breaks and a continue before the first length is even read, so the rule for ending the walk is spread over several lines.

I want to move the search for a marker into a helper that returns an optional. It holds the next marker that has a length field, or nothing when the walk has to end. The loop in ListJpegSegments then runs for as long as there is such a marker, and its body deals only with the length and the range. The helper leaves the reader at the length field, so `position` is still taken from `reader.Position()` at the same point.

While moving that code I can drop some of the `ok()` tests, but not all of them. ByteReader yields 0 for a read past the end, and 0 is neither 0xFF nor kStartOfImage. A comparison with 0xFF that succeeds therefore already proves that the read succeeded. The test after the marker has been read must stay: there a failed read gives 0, which is not one of the stopping markers and would otherwise be returned as if it were a marker in the file.

A small input shows that the walk is unchanged. Take FF D8 FF FF E1 00 04 AA BB FF DA. The present loop accepts the start of image, skips one fill byte, reads marker E1, and finds the length 4 at position 5. It records that segment, seeks to offset 9, reads FF DA and breaks. With the helper, the first call returns E1 with the reader at position 5, the same segment is recorded, and the second call meets DA and returns nothing. Both give one segment with marker E1, position 5 and length 4.

The start-of-image check should stay separate from the helper. It looks like a candidate for reuse, but the helper tolerates fill bytes, so FF FF D8 would begin to count as a valid start, whereas today the second byte has to be kStartOfImage. Only the literal changes there, together with the redundant `ok()` test. The 0xFF gets a named constant, which EncodeJpegSegment also uses for the first byte it writes, so the reading and the writing side share one definition.

ReplaceJpegSegments is the other awkward spot. It calls SpliceJpeg on a view cut at the end of the first segment, so that nothing follows `insert` yet, and then appends the gaps and the tail by hand. The result is right, but a reader has to work out why the input is truncated before the loop makes sense. If `resume_at` begins at the start of the first segment instead of its end, the first segment needs no special treatment: the gap before it is empty, and the loop can run over all of the segments.

For example, take a file of 100 bytes with segments that run from 2 to 8 and from 10 to 16, ends exclusive, and an `insert` of 3 bytes. At present SpliceJpeg returns bytes 0 and 1 plus the 3 inserted ones, the loop adds bytes 8 and 9, and the tail adds the 84 bytes from 16 on, which makes 91. In the new version the prefix and `insert` go in first, the loop adds an empty gap and then bytes 8 and 9, and the tail is again 84 bytes. The 91 bytes come out in the same order.

There is a small gain in allocation as well. In that example SpliceJpeg sees only the first 8 bytes and reserves room for 11, so the vector probably has to grow when the tail arrives. Reserving `jpeg.size() + insert.size()` in ReplaceJpegSegments asks for 103 bytes at the start, which is always enough when the segments are in file order, as the header requires.

The copies themselves go through a short append helper that takes a span. This lets SpliceJpeg and ReplaceJpegSegments name their ranges with `first` and `subspan` instead of pairs of iterator sums. I considered expressing SpliceJpeg through ReplaceJpegSegments, but SpliceJpeg takes plain offsets, and callers that insert at a single place pass the same offset twice, which does not describe a segment. The result must also remain a separate vector, because callers assign it back to the vector they passed in. Both functions still build it that way.

The signatures stay as they are, so the Exif, ICC, IPTC and XMP code needs no change. Tests should pin down a fill byte before a marker, a standalone marker between two segments, and a file that ends straight after 0xFF, which must add no segment. For replacement, a case with bytes between two removed segments and a tail after the second covers the gap logic, and a case with a single segment covers the loop when its only gap is empty.

@@ -15,6 +15,8 @@
 namespace pelvor {
 namespace {
 
+// The byte that starts a marker. Further ones before the marker code are fill.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
@@ -24,27 +26,38 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The next marker that has a length, with the reader left at its length field; nothing when the
+// walk has to end. A read past the end yields 0, so a byte equal to the prefix was really read.
+std::optional<std::uint8_t> NextSegmentMarker(ByteReader& reader) {
+    while (reader.U8() == kMarkerPrefix) {
+        std::uint8_t marker = reader.U8();
+        // Fill bytes of 0xFF may stand before a marker, so FF FF E1 is read as marker E1.
+        while (marker == kMarkerPrefix)
+            marker = reader.U8();
+        // Compressed image data follows start of scan, so there are no more lengths to walk by.
+        if (!reader.ok() || marker == kStartOfScan || marker == kEndOfImage) break;
+        if (!IsStandaloneMarker(marker)) return marker;
+    }
+    return std::nullopt;
+}
+
+void AppendBytes(TJpegBytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 std::vector<TJpegSegment> ListJpegSegments(std::span<const std::uint8_t> jpeg) {
     std::vector<TJpegSegment> segments;
     ByteReader reader(jpeg);
-    if (reader.U8() != 0xFF || reader.U8() != kStartOfImage || !reader.ok()) return segments;
-    while (true) {
-        if (reader.U8() != 0xFF || !reader.ok()) break;
-        std::uint8_t marker = reader.U8();
-        // Fill bytes of 0xFF may stand before a marker, so FF FF E1 is read as marker E1.
-        while (marker == 0xFF && reader.ok())
-            marker = reader.U8();
-        // Compressed image data follows start of scan, so there are no more lengths to walk by.
-        if (!reader.ok() || marker == kStartOfScan || marker == kEndOfImage) break;
-        if (IsStandaloneMarker(marker)) continue;
+    if (reader.U8() != kMarkerPrefix || reader.U8() != kStartOfImage) return segments;
+    while (const auto marker = NextSegmentMarker(reader)) {
         const std::size_t position = reader.Position();
         const std::uint16_t length = reader.BE16();
         // The length counts its own two bytes. With the length field at offset 4 and a length of
         // 16, the payload is bytes 6 to 19 and the next marker is expected at 20.
         if (!reader.ok() || length < 2 || !RangeFits(jpeg.size(), position, length)) break;
-        segments.push_back({marker, position, length});
+        segments.push_back({*marker, position, length});
         reader.Seek(position + length);
     }
     return segments;
@@ -75,7 +88,7 @@
                                             std::span<const std::uint8_t> payload) {
     if (payload.size() > kMaxJpegPayload) return std::nullopt;
     TJpegBytes segment(4 + payload.size());
-    segment[0] = 0xFF;
+    segment[0] = kMarkerPrefix;
     segment[1] = marker;
     // The largest payload, 65533 bytes, gives 65535, the most this field can hold.
     StoreBE16(&segment[2], static_cast<std::uint16_t>(payload.size() + 2));
@@ -89,25 +102,27 @@
     // views.
     TJpegBytes result;
     result.reserve(jpeg.size() + insert.size());
-    result.insert(result.end(), jpeg.begin(), jpeg.begin() + keep_until);
-    result.insert(result.end(), insert.begin(), insert.end());
-    result.insert(result.end(), jpeg.begin() + resume_at, jpeg.end());
+    AppendBytes(result, jpeg.first(keep_until));
+    AppendBytes(result, insert);
+    AppendBytes(result, jpeg.subspan(resume_at));
     return result;
 }
 
 TJpegBytes ReplaceJpegSegments(std::span<const std::uint8_t> jpeg,
                                std::span<const TJpegSegment> segments,
                                std::span<const std::uint8_t> insert) {
-    // The input is cut at the end of the first segment, so nothing follows `insert` yet. The loop
-    // then adds the gaps between segments, and the last step adds the tail.
-    TJpegBytes result = SpliceJpeg(jpeg.first(segments.front().End()), segments.front().Start(),
-                                   segments.front().End(), insert);
-    std::size_t resume_at = segments.front().End();
-    for (const TJpegSegment& segment : segments.subspan(1)) {
-        result.insert(result.end(), jpeg.begin() + resume_at, jpeg.begin() + segment.Start());
+    TJpegBytes result;
+    result.reserve(jpeg.size() + insert.size());
+    std::size_t resume_at = segments.front().Start();
+    AppendBytes(result, jpeg.first(resume_at));
+    AppendBytes(result, insert);
+    // Each turn adds the gap before a segment and steps over the segment. The gap before the first
+    // one is empty, because the bytes up to its start are already in place.
+    for (const TJpegSegment& segment : segments) {
+        AppendBytes(result, jpeg.subspan(resume_at, segment.Start() - resume_at));
         resume_at = segment.End();
     }
-    result.insert(result.end(), jpeg.begin() + resume_at, jpeg.end());
+    AppendBytes(result, jpeg.subspan(resume_at));
     return result;
 }
 
